The feed check reports how many items the feed leaves out, and that count is meant to include the items a bounded read of the state file has already dropped. The tests cover only the items beyond the limit that the store still holds, so the dropped ones could vanish from the note unnoticed. Please cover dropped items, both alone and together with items beyond the limit. The number reported should not depend on which of the two an item is. Also cover a limit equal to the number of items, and a negative limit.

The note about left-out items tells a user that the published feed is shorter than their list. Two different things feed into it. Items can sit in the store beyond the value in SpinEdit1, or a bounded reader can have read past them and dropped them, in which case the store only remembers how many there were. TItemStore keeps that second number behind NotKept and SetNotKept, and its contract says the feed check counts those items as left out.

The table of cases exercises only the first source. Its two limit rows set fMax to "2" and "0" on a store of three items, and neither they nor Apply can say anything about dropped items, because TField ends at fMax. NotKept therefore stays at its default of 0 in every row. If CheckFeed ignored NotKept altogether, these rows would still pass, and the user with the longest list would be the one who gets no warning.

The natural place to close this is the table itself. A row is a list of TChange values, so a further TField value, fNotKept, lets a row describe a store whose reader dropped items. Apply gets a branch that passes the parsed Value to SetNotKept. That branch has to come before the final else, because the else indexes an array of strings by C.Field - fSite, and a numeric field has no slot there. Placing fNotKept after fMax in the enum leaves all the existing indices alone.

Take a limit of 2 and a dropped count of 4. On the three clean items, two are written, one is held but beyond the limit, and four are gone from the store, which makes five left out. Today a row can express only the limit, so the check sees one left-out item. With fNotKept the same row describes all five, and it expects exactly one (fkItemsLeftOut, fsNote, -1), not one note per source.

The more telling row is a limit of 3 with a dropped count of 4. Every item the store holds is written, so a check that only compares the store's count with the limit finds nothing to say. The note must appear anyway, and only the dropped count can cause it. Its counterpart is a limit of 3 with nothing dropped, where the expected list is empty. Together these two rows pin the boundary from both sides.

A negative limit belongs here too. SpinEdit1 may lie outside its bounds while the box has the focus, and the feed builder treats 0 or less as no items. The row with "-1" therefore expects the same single note as the row with "0". The comment in Apply says the rows pass only "2" and "0", which stops being true, so I reword it to say that the rows pass only integers.

Order matters as well. CheckFeed promises findings on the site fields and settings first, then the written items, and the left-out items last. I add a row that empties the title of item 1, sets the limit to 2 and drops four items. It expects the empty-title warning followed by the note. Since the table compares whole vectors, a swapped order fails the row. The existing comment about "the limit row" would now be ambiguous, so it says "the first limit row", and the new rows go below the existing ones to keep that accurate.

The table compares kind, severity and index, but it does not pin the number in the message. A check could raise the note because of NotKept and still count only the items it holds. I could search the message for digits, but that would tie the test to wording and number formatting that I would only be guessing at. What I do know from the contract is that only the number of left-out items is reported, so equal situations must give equal messages.

That leads to a separate test with a fixed total of seven items. For each limit it takes the message from a store that holds all seven, then moves items from held to dropped one at a time and expects the same message. With a limit of 3, seven held and none dropped leave out 7 - 3 = 4 items. Four held and three dropped leave out 1 + 3 = 4. The two messages must match, whereas a check that forgot the dropped ones would report 1 in the second case.

Equality alone would also hold for a message that never mentions a number. So the test drops one further item on top of the seven and expects a different message. It never keeps fewer items than the limit, because then fewer would be written and the comparison would no longer be fair. An expectation on FeedItemCount makes that assumption explicit. A final check sets the limit to seven with nothing dropped and expects no finding at all.

This needs clean stores of various sizes, and CleanData always makes three items. Giving it a Count parameter that defaults to 3 keeps the existing call as it is and avoids a second builder for nearly identical data. The time is assembled as "2026-12-0" plus the item number, so Count has to stay within one digit, which seven does. I state that limit in the comment, because a two-digit number would give an invalid day and an unrelated finding.

No existing expectation changes, and the program itself is not touched. The new expectations rest on what the store, the builder and the check declare about themselves. The one that leans hardest on the wording is the comparison of messages. It assumes that the text depends on nothing beyond the number left out, and perhaps the limit or the total, both of which are the same within each comparison. If the message ever mentions how many items the store holds, that test will have to be reconsidered.

@@ -1,5 +1,6 @@
 // The feed check: each kind of finding from a store that holds it, none from a clean one,
-// the forms of dates and links, and the markup verdict against a real XML parser.
+// the count of the items left out, the forms of dates and links, and the markup verdict
+// against a real XML parser.
 #include "app/feed_check.h"
 
 #include <QXmlStreamReader>
@@ -18,18 +19,19 @@
 
 namespace {
 
-// A feed without a fault: three items, all written.
-TAppData CleanData() {
-    // A store with a site, a name, a time zone and three items, each with a link, a W3C time in
+// A feed without a fault: Count items, all written unless Count passes the limit.
+TAppData CleanData(int Count = 3) {
+    // A store with a site, a name, a time zone and Count items, each with a link, a W3C time in
     // the settings' zone, a description and a title. Every row in EachKindOfFindingAndNone starts
-    // from it, so the clean row expects no finding.
+    // from the three items of the default, so the clean row expects no finding. The item's number
+    // is the last digit of its day, so Count is at most 9.
     TAppData D;
     D.SiteE = "https://example.jp/";
     D.NameE = Literal("サイト");
     D.Settings.FTimeZone = "+09:00";
-    // The loop counts down from 3, so the item holding link 1 is inserted last. The "same link
+    // The loop counts down from Count, so the item holding link 1 is inserted last. The "same link
     // twice" row expects a clash once item 2 is set to that link.
-    for (int I = 3; I >= 1; --I) {
+    for (int I = Count; I >= 1; --I) {
         const std::string K = std::to_string(I);
         D.Items.InsertItem({"http://example.jp/" + K, "2026-12-0" + K + "T10:00:00+09:00", Literal("説明・") + K + "|",
                             Literal("記事") + K});
@@ -38,9 +40,10 @@
 }
 
 // One change a row makes to the clean data: a field of item Item, or of the site or settings.
-enum TField { fLink, fTime, fDes, fTitle, fSite, fName, fZone, fSiteDes, fXsl, fCss, fCssPathOnly, fMax };
+// fNotKept is the number of items a bounded reader dropped below the ones in the store.
+enum TField { fLink, fTime, fDes, fTitle, fSite, fName, fZone, fSiteDes, fXsl, fCss, fCssPathOnly, fMax, fNotKept };
 // Item indexes the item list for the four item fields and is ignored by the others. Value is
-// parsed as an integer for fMax.
+// parsed as an integer for fMax and fNotKept.
 struct TChange {
     TField Field;
     int Item;
@@ -59,8 +62,10 @@
         *Fields[C.Field] = C.Value;
         D.Items.PutItem(C.Item, Item);
     } else if (C.Field == fMax) {
-        // std::stoi throws on a non-numeric Value; the rows pass only "2" and "0".
+        // std::stoi throws on a non-numeric Value; the rows pass only integers, here and below.
         D.SpinEdit1 = std::stoi(C.Value);
+    } else if (C.Field == fNotKept) {
+        D.Items.SetNotKept(std::stoi(C.Value));
     } else {
         std::string* Fields[] = {&D.SiteE, &D.NameE, &S.FTimeZone, &S.FSiteDescription, &S.FXslPath, &S.FCssPath,
                                  &S.FCssPath};
@@ -109,11 +114,22 @@
          {{fMax, 0, "2"}, {fLink, 2, "http://example.jp/1"}},
          {{fkItemsLeftOut, fsNote, -1}}},
         {"a limit of 0 writes nothing", {{fMax, 0, "0"}}, {{fkItemsLeftOut, fsNote, -1}}},
+        {"a negative limit writes nothing", {{fMax, 0, "-1"}}, {{fkItemsLeftOut, fsNote, -1}}},
+        {"as many items as the limit", {{fMax, 0, "3"}}, {}},
+        {"items dropped by the reader, all others written",
+         {{fMax, 0, "3"}, {fNotKept, 0, "4"}},
+         {{fkItemsLeftOut, fsNote, -1}}},
+        {"items beyond the limit and dropped ones share one note",
+         {{fMax, 0, "2"}, {fNotKept, 0, "4"}},
+         {{fkItemsLeftOut, fsNote, -1}}},
+        {"the note comes after the findings on written items",
+         {{fTitle, 1, ""}, {fMax, 0, "2"}, {fNotKept, 0, "4"}},
+         {{fkEmptyTitle, fsWarning, 1}, {fkItemsLeftOut, fsNote, -1}}},
         {"empty site name", {{fName, 0, ""}}, {{fkEmptySiteName, fsWarning, -1}}},
     };
     for (const auto& C : Cases) {
         TAppData D = CleanData();
-        // Changes apply in row order. In the limit row, the limit of 2 comes before the duplicate
+        // Changes apply in row order. In the first limit row, the limit of 2 comes before the duplicate
         // link on item 2, which then lies beyond the limit and draws only the left-out note.
         for (const TChange& Change : C.Changes) Apply(D, Change);
         std::vector<TExpected> Got;
@@ -127,6 +143,39 @@
         // The whole vector is compared, so an extra, missing or reordered finding fails the row.
         EXPECT_EQ(Got, C.Expected) << C.Name;
     }
+}
+
+// The note gives the number of items left out, whether the store still holds them or the reader
+// dropped them: moving items from one group to the other leaves the message as it is.
+TEST(FeedCheck, DroppedItemsCountAsLeftOut) {
+    // The message of the note, which has to be the only finding, for a store of Kept clean items
+    // below which the reader dropped NotKept more. Kept is at least Limit, so Limit items are
+    // written.
+    const auto Message = [](int Kept, int NotKept, int Limit) -> std::string {
+        TAppData D = CleanData(Kept);
+        D.Items.SetNotKept(NotKept);
+        D.SpinEdit1 = Limit;
+        EXPECT_EQ(FeedItemCount(D, false), Limit);
+        const std::vector<TFinding> Findings = CheckFeed(D);
+        EXPECT_EQ(Findings.size(), size_t{1});
+        if (Findings.empty()) return {};
+        EXPECT_EQ(Findings[0].Kind, fkItemsLeftOut);
+        EXPECT_EQ(Findings[0].Severity, fsNote);
+        return Findings[0].Message;
+    };
+    const int Total = 7;
+    for (const int Limit : {1, 3, 6}) {
+        const std::string Whole = Message(Total, 0, Limit);
+        EXPECT_FALSE(Whole.empty()) << Limit;
+        for (int Kept = Limit; Kept < Total; ++Kept)
+            EXPECT_EQ(Message(Kept, Total - Kept, Limit), Whole) << Limit << " " << Kept;
+        // One dropped item more is another number, hence another message.
+        EXPECT_NE(Message(Total, 1, Limit), Whole) << Limit;
+    }
+    // With all of them written and none dropped there is no note.
+    TAppData D = CleanData(Total);
+    D.SpinEdit1 = Total;
+    EXPECT_TRUE(CheckFeed(D).empty());
 }
 
 TEST(FeedCheck, FormsOfDatesAndLinks) {
